The helpers of the "PDF saved" dialog tests hide failed preparation. After a failed write or button press, the calling test carries on and reports follow-up failures that say nothing about the cause. A `showResult` call that never reached the dialog reads like a refused file. In the test of which files may be opened, a folder that was not created still counts as correctly refused, because a missing name is refused too. A failed preparation step should be reported where it happens, and each refused path should be shown to exist or be missing as intended.

These tests rest on a few helpers, and the helpers lose information when something goes wrong. `writeFile` and `press` use ASSERT macros, which return only from the function that contains them. The comments in both helpers say so: the calling test goes on. `showResult` discards the return value of `QMetaObject::invokeMethod`, and `mkpath` is called twice without looking at its result. So a broken preparation step either produces misleading later failures or no failure at all.

The silent case matters most, and the table in `OnlyAPdfOfTheExportFolderIsOpened` has it. Suppose `mkpath` fails for `folder.pdf`. The row then names nothing on disk, `openExportedPdfSafe` returns false because there is no such file, and `launched` stays empty. The row expects false and 0 launches, so it passes, although no folder was ever tested. The row for `missing.pdf` already covers that situation, so the folder row would prove nothing of its own.

The same weakness applies to any row that expects a refusal: a wrong path gives the same false as a correct refusal. Checking `mkpath` alone would fix the folder but not a mistyped name. I therefore give each `Case` an `exists` value and compare it with `QFileInfo::exists` before the opening is judged. Six rows must exist: the PDF, the `../elsewhere.pdf` path, the outside file, the script, the link and the folder. The missing name and the empty string must not.

Two details of `QFileInfo::exists` need care. It follows symbolic links, so for `link.pdf` it reports whether the target exists, which is what this row needs: a dangling link would be refused for the wrong reason. For an empty path it returns false, so the last row needs no special treatment. I use EXPECT_EQ in the loop, like the two checks already there, so one wrong row does not keep the others from being checked.

`writeFile` has a gap of its own, because only the open is asserted. `QFile` buffers, so with a full disk `write` can accept all 9 bytes of the header while the data fails to reach the file when the object is destroyed, and nobody hears of it. I compare the count returned by `write` with the size of the content and then assert `flush()`, which reports the error while it can still be seen. The path goes into each message, since the helper is used for several files.

For ending the caller I considered making `writeFile` and `press` return bool and wrapping them in ASSERT_TRUE. That would need a hand-written return at each of the five steps in `press` and would lose the exact expression that failed. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this purpose: it keeps the assertions inside the helper as they are and makes the caller return after a fatal one. The comments on the helpers should then tell the next author to call them that way.

The benefit is clearest in `ShareClosesTheDialogBeforeTheShareShows`. If the click in `press` fails today, `press` returns, and the test still waits for a share that cannot come; `UiHarness::waitFor` gives up only after its default of 20000 ms. The log then holds a second failure about `shares.requests`. With the call wrapped, the test ends right after the failed click. In `OpenHandsTheWrittenPdfToTheDesktop` the useless follow-up is a comparison of an empty `launched` with a list of one URL, and it disappears in the same way.

`showResult` is different because it returns a value, so an ASSERT macro cannot be used inside it. I keep its bool result and add an EXPECT_TRUE on what `invokeMethod` returns. If the dialog had no callable `showResult`, the present code would leave `shown` invalid and return false, exactly as for a refused file. With the check it still returns false, but the failure names the call. I do not also require `shown` to be valid, because I would first have to check that the QML function returns an explicit value when it refuses a path.

In `SetUp`, the export folder and the PDF in it are the basis for the whole fixture, so both steps become fatal there. GoogleTest already skips the test body after a fatal failure in `SetUp`, but the rest of `SetUp` would still run and load the dialog for a file that is not there. Returning early should be safe for the cleanup, since `TearDown` runs anyway and probably only resets two hooks, which does no harm when they were never set.

On a healthy machine the outcome of these tests does not change. The expected `opened` values and the launch counts stay as they are, and no existing check is loosened. What the tests now pin down in addition is that their own preparation took place: the files are written, the folder is there, the dialog method was reached, and each path in the table has the state on disk that its refusal is meant to be about.

@@ -35,13 +35,16 @@
     QList<bool> dialogOpenAtShare;
 };
 
-// The file is flushed and closed when the local QFile goes out of scope, so callers find it
-// complete on disk. A failed open ends only this helper, not the calling test.
+// The write and the flush are both checked, so callers find the file complete on disk. A failed
+// step ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 void writeFile(const QString &path)
 {
+    const QByteArray content("%PDF-1.4\n");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // The data is buffered until here; a full disk shows only now.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // The members are wired to each other by raw pointers and by lambdas that hold this. ui is
@@ -51,9 +54,9 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(exportFolder());
+        ASSERT_TRUE(QDir().mkpath(exportFolder()));
         pdf = QDir(exportFolder()).filePath(u"Mein_Garten_report.pdf"_qs);
-        writeFile(pdf);
+        ASSERT_NO_FATAL_FAILURE(writeFile(pdf));
         PdfExportResult::Backend backend;
         backend.shares = [this]() -> hortana::services::ShareService * { return &shares; };
         backend.show = [this](ScreenMessage message) { messages.append(std::move(message)); };
@@ -81,19 +84,21 @@
     [[nodiscard]] QString exportFolder() const { return QDir(documents.path()).filePath(u"exports"_qs); }
 
     // The method is called by name, with QVariant in and out. If the call itself fails, shown
-    // stays invalid and reads as false, which looks the same as a refused file.
+    // stays invalid and reads as false like a refused file, so the call is checked on its own.
     bool showResult(const QString &path)
     {
         QVariant shown;
-        QMetaObject::invokeMethod(dialog, "showResult", Q_RETURN_ARG(QVariant, shown), Q_ARG(QVariant, path));
+        const bool called = QMetaObject::invokeMethod(dialog, "showResult", Q_RETURN_ARG(QVariant, shown),
+                                                      Q_ARG(QVariant, path));
+        EXPECT_TRUE(called) << "the dialog's showResult could not be called";
         return shown.toBool();
     }
 
     // Shows the dialog for the written PDF and presses one of its buttons.
     void press(const char *button)
     {
-        // These assertions return from press only; the calling test goes on, so its own
-        // expectations still run after a failed step.
+        // These assertions return from press only; a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
         ASSERT_TRUE(showResult(pdf));
         ASSERT_TRUE(ui.waitForPopup(u"pdfExportResultDialog"_qs));
         ASSERT_TRUE(ui.settlePopups());
@@ -141,7 +146,7 @@
 
 TEST_F(PdfExportResultTest, OpenHandsTheWrittenPdfToTheDesktop)
 {
-    press("pdfExportResultOpen");
+    ASSERT_NO_FATAL_FAILURE(press("pdfExportResultOpen"));
     // The expected URL is built from the canonical path, so the test also holds where the
     // temporary folder is reached through a symbolic link.
     EXPECT_EQ(launched, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(pdf).canonicalFilePath())});
@@ -149,7 +154,7 @@
 
 TEST_F(PdfExportResultTest, ShareClosesTheDialogBeforeTheShareShows)
 {
-    press("pdfExportResultShare");
+    ASSERT_NO_FATAL_FAILURE(press("pdfExportResultShare"));
     // The dialog's closing in press does not yet mean that the share has come, so its arrival is
     // waited for separately.
     ASSERT_TRUE(UiHarness::waitFor([this] { return !shares.requests.isEmpty(); }));
@@ -160,34 +165,39 @@
 TEST_F(PdfExportResultTest, OnlyAPdfOfTheExportFolderIsOpened)
 {
     const QString outside = QDir(documents.path()).filePath(u"elsewhere.pdf"_qs);
-    writeFile(outside);
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside));
     const QString script = QDir(exportFolder()).filePath(u"run.sh"_qs);
     // The script gets the same PDF header as the real file, so its content does not tell them
     // apart; its name does.
-    writeFile(script);
+    ASSERT_NO_FATAL_FAILURE(writeFile(script));
     const QString link = QDir(exportFolder()).filePath(u"link.pdf"_qs);
     // The link's own path lies in the export folder and ends in .pdf, but its target lies outside,
     // so a check of the path text alone would let it through.
     ASSERT_TRUE(QFile::link(outside, link));
-    QDir().mkpath(QDir(exportFolder()).filePath(u"folder.pdf"_qs));
+    const QString folder = QDir(exportFolder()).filePath(u"folder.pdf"_qs);
+    ASSERT_TRUE(QDir().mkpath(folder));
     struct Case
     {
         QString file;
+        bool exists;
         bool opened;
     };
     // Only the first row may launch. The second starts with the export folder's path, yet ../
     // leads out of it; the folder and the missing name end in .pdf without being a file.
     const Case cases[] = {
-        {pdf, true},
-        {QDir(exportFolder()).filePath(u"../elsewhere.pdf"_qs), false},
-        {outside, false},
-        {script, false},
-        {link, false},
-        {QDir(exportFolder()).filePath(u"folder.pdf"_qs), false},
-        {QDir(exportFolder()).filePath(u"missing.pdf"_qs), false},
-        {QString(), false},
+        {pdf, true, true},
+        {QDir(exportFolder()).filePath(u"../elsewhere.pdf"_qs), true, false},
+        {outside, true, false},
+        {script, true, false},
+        {link, true, false},
+        {folder, true, false},
+        {QDir(exportFolder()).filePath(u"missing.pdf"_qs), false, false},
+        {QString(), false, false},
     };
     for (const Case &c : cases) {
+        // A path that names nothing is refused as well, so a row meant to be refused for another
+        // reason must really be there (for the link: its target).
+        EXPECT_EQ(QFileInfo::exists(c.file), c.exists) << c.file.toStdString();
         // Cleared for each row, so the count below is that row's launches alone: 1 or 0.
         launched.clear();
         EXPECT_EQ(hortana::app::openExportedPdfSafe(c.file, exportFolder()), c.opened) << c.file.toStdString();
